If the detecter's object is deactivated while the performance measurement is running, the measurement stops for good. After reactivation, a later StartDetectPerformance call on that detecter waits forever and its callback does not run. Such a request should get the measurement going again, so the loader that depends on it can continue.

DetectRoutine launches MeasureRoutine when measuring_ is false, sets measuring_ to true and then waits until IsDetected holds. The comment there says that the flag is not cleared afterwards. The engine stops a component's routines for good when its object is deactivated, so measuring_ can stay true with no measurement behind it. The next request then skips the launch and waits for a value that nothing will set. JMGameCtrl passes its callback to StartDetectPerformance on the singleton instance, so it would be left hanging.

The flag records that a measurement was started, but the decision needs to know whether it is still running. StartRoutine already returns a RoutineHandle, and World::IsRoutineRunning answers exactly that question, so I keep the handle and ask. Clearing measuring_ from a guard object inside the coroutine would also be possible. However, that depends on when the scheduler destroys a stopped frame, and on the component still being alive at that moment. The handle goes into a function-local static beside BatchWork, in the style this source already uses, because a new member would mean changing the class declaration.

The static handle can outlive a world, and an id from an earlier world could match an unrelated routine. I therefore keep measuring_ as the first condition: a fresh component has it false and starts its measurement without looking at the old handle. A relaunched MeasureRoutine probably carries on from the component's own state and counters, so frames already measured should still count; that has to be checked. The callback of the interrupted request is not revived, since its DetectRoutine stops together with the measurement.

Take a request, a deactivation a few frames later, a reactivation and a second request. Under the present lines measuring_ is true, no routine starts, and the second callback never runs. Under the new lines measuring_ is still true but IsRoutineRunning returns false, so MeasureRoutine starts again and IsDetected can become true. With two requests and no deactivation, the handle is still running at the second one, which only waits, as today. A test should pin down both sequences, and in the second one also that the number of measured batches does not grow.

@@ -65,6 +65,13 @@
   return work;
 }
 
+// The measurement started last. It says something only about a component whose measuring_ is set: a
+// handle left from an earlier world may share its id with an unrelated routine of this one.
+engine::RoutineHandle& MeasuringRoutine() {
+  static engine::RoutineHandle handle;
+  return handle;
+}
+
 std::unique_ptr<IStopwatch> NewStopwatch() {
   if (Factory()) return Factory()();
   return std::make_unique<SteadyStopwatch>();
@@ -183,11 +190,13 @@
 // The callback is taken by value so that it lives in the coroutine's frame for as long as the wait
 // lasts.
 engine::Routine DevicePerformanceDetecter::DetectRoutine(std::function<void()> onDetected) {
-  // A second request while one measurement runs only waits for it.
-  if (!measuring_) {
-    // Not cleared afterwards, so one component starts at most one measurement.
+  // A second request while one measurement runs only waits for it. Deactivating the object stops its
+  // routines for good, so a measurement that was started may no longer be running; the next request
+  // then has to start the routine again, or IsDetected would never come true.
+  if (!measuring_ || !engine::World::Current().IsRoutineRunning(MeasuringRoutine())) {
+    // Not cleared afterwards: from here on the handle tells whether the measurement still runs.
     measuring_ = true;
-    StartRoutine(MeasureRoutine());
+    MeasuringRoutine() = StartRoutine(MeasureRoutine());
   }
   co_await engine::WaitUntil{[] { return IsDetected; }};
   if (onDetected) onDetected();
